When a writable device-protocol document is created, the root creation step reports S_OK without checking its result, and a failed append leaves it as an exception. The base factory therefore never reaches the branch that destroys the half-made document, and running out of memory comes back as E_ACCESSDENIED. Root creation should return COM failures with their own code and memory exhaustion as E_OUTOFMEMORY. It should report success only when the expected root is present afterwards, and E_FAIL when it is not. Callers then get the real reason and failed documents are cleaned up. Successful creation must behave as it does today.

KV_WRITABLE_ROOT calls append() on the named root member and then returns S_OK. That return value carries no information: either the append works, or it throws and the return is never reached. The signature promises an HRESULT, but a failure can only leave CreateRootElement as an exception.

This matters because of how the base factory uses the method. CreateEmptyDocument in CXsdFactoryBase has a branch for a failed HRESULT from CreateRootElement, and that branch calls DestroyDocument on the new document before returning the code. An exception jumps past the branch into the outer handlers, which do not destroy anything. Whether the document object releases its DOM reference by itself when it goes out of scope still has to be checked, but the explicit DestroyDocument calls suggest that it probably does not.

The reported reason is the second weakness. The outer handlers turn a _com_error into its own code, which is fine, but every other exception becomes E_ACCESSDENIED. The binding layer works with std::wstring, so an append can probably throw std::bad_alloc, and a caller would then be told that access was denied. E_OUTOFMEMORY is the truthful answer, and it is the one result in the exception paths that I want callers to see differently.

I put the work into a small template, AppendRoot, in the anonymous namespace beside Present, and let the macro return its result. Writing the try block inside KV_WRITABLE_ROOT would also work, but multi-line error handling in a macro is hard to read and to step through. Changing CreateEmptyDocument to destroy the document in its handlers is another option, but it would affect every document class built on that base. The promise being broken is the one CreateRootElement makes through its return type, so I repair it here.

After the append, AppendRoot asks IsRootPresent about the same member and passes the answer through Present. This is the check that the parsing side already uses for a root, so creation and parsing agree on what a valid document is. If append() returns normally but the element is not found, the result is E_FAIL instead of a document without its root. I expect that case to be rare, because the binding raises _com_error for failing DOM calls. The check sits inside the try block, so a COM error raised by the lookup is reported in the same way.

Two inputs show the effect. If append() raises a _com_error with E_POINTER, the present macro lets it escape, and CreateEmptyDocument returns E_POINTER without calling DestroyDocument. With AppendRoot, CreateRootElement returns E_POINTER, the failure branch destroys the document, and the caller still gets E_POINTER. If append() throws std::bad_alloc, the caller gets E_ACCESSDENIED today and E_OUTOFMEMORY afterwards. A normal append gives S_OK in both versions.

I catch only _com_error and std::bad_alloc. Any other exception still travels to the base factory's catch-all handler and keeps its present result, because I have no better code to offer for it. The error code needs no extra guard: CheckHResult in the binding support throws only for failed HRESULTs, so error.Error() should not hand back a success code. The read-only macro keeps delegating to the base, since it appends nothing. The comments on Present, on the writable macro and on the job factory need new wording, because "always" no longer describes the outcome. The job factory still creates a Job root and does not fall back to a JobList.

A test should create an empty job document, expect S_OK, and confirm that the same factory accepts its serialized text. For the failure path, a test subclass can call the protected CreateRootElement with a document object that has no DOM node. That should probably produce E_POINTER as a return value rather than an exception, since the binding rejects a null node that way. The out-of-memory path is harder to provoke, and a fake holder is not possible while AppendRoot stays local, so I would leave that one to review.

@@ -5,13 +5,35 @@
 #include "documents/VedraResourceTable.h"
 #include "documents/XmlRootCheck.h"
 
+#include <comdef.h>
+
+#include <new>
+
 namespace KvDeviceModel {
 namespace {
 
-// Turns a root test's bool into the S_OK or E_FAIL that IsExpectedRootElementPresent returns.
+// Turns a root test's bool into S_OK or E_FAIL, both for IsExpectedRootElementPresent and for the
+// check that follows root creation.
 HRESULT Present(bool exists)
 {
     return exists ? S_OK : E_FAIL;
+}
+
+// Appends a new root element to its member of the document object and reports the outcome as an
+// HRESULT, so that the base factory destroys the document when its root could not be made: the
+// code of a failing DOM call, E_OUTOFMEMORY, or E_FAIL when the root is not there afterwards.
+// Any other exception is left to the base factory.
+template <class THolder>
+HRESULT AppendRoot(THolder& holder)
+{
+    try {
+        holder.append();
+        return Present(IsRootPresent(holder));
+    } catch (const _com_error& error) {
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -23,13 +45,13 @@
     {                                                                             \
         return CVedraXsdFactory::CreateRootElement(document);                     \
     }
-// Writable documents get a new root element appended to the named member of the document object,
-// and the method always reports S_OK.
+// Writable documents get a new root element appended to the named member of the document object;
+// the method reports S_OK once that root is present and the reason as a failed HRESULT when it
+// could not be appended.
 #define KV_WRITABLE_ROOT(Name, Member)                                            \
     HRESULT Name::CreateRootElement(KvVedraXml::CKvVedraXml& document)            \
     {                                                                             \
-        document.Member.append();                                                 \
-        return S_OK;                                                              \
+        return AppendRoot(document.Member);                                       \
     }
 // The root test passes when IsRootPresent finds the named root member in the document, and fails
 // with E_FAIL otherwise.
@@ -71,8 +93,8 @@
 {
     return Present(IsRootPresent(document.Job) || IsRootPresent(document.JobList));
 }
-// Although the root test also accepts a JobList answer, creating a job document always appends a
-// Job root.
+// Although the root test also accepts a JobList answer, a created job document has a Job root. A
+// Job root that cannot be appended is reported as a failure; no JobList is created in its place.
 KV_WRITABLE_ROOT(CFWJobXmlDocumentFactory, Job)
 
 CProductConfigDynXmlDocumentFactory::CProductConfigDynXmlDocumentFactory()
